The monitor's BRK test runs one small program and checks just three of the status flags: N set, B set and Z clear. A display that showed carry or overflow wrongly, or that always printed Z as 0, would still pass. Please cover programs that leave N, V, Z and C in both states and D clear, along with A, X, Y and the BRK address, and keep today's checks.

BrkShowsTheRegisters enters LDA #$5A, LDX #$33, LDY #$C4 and BRK at 2000, starts the program with G, and looks for the register line beginning "2006 5A 33 C4 ". It then takes eight characters at a fixed offset of 55 and compares positions 0, 3 and 6, which are N, B and Z under the heading NV-BDIZC. Those three are the bits that matter for this program, because its loads settle N and Z and the BRK sets B. V and C are whatever they were when the program started, so the test rightly says nothing about them. The consequence is that no check here looks at V, D or C, and Z is seen only as 0 and N only as 1.

The remedy is to run programs that settle more flags themselves. The first new one is CLD, CLV, SEC, LDA #$00, TAX, TAY, BRK. It stops at 2007 with 00 in A, X and Y, and its flags must read N 0, V 0, B 1, D 0, Z 1, C 1. The second is CLD, CLC, LDA #$7F, ADC #$01, TAX, TAY, BRK. The addition gives 80 with overflow and without carry, and the transfers change neither V nor C. It stops at 2008 with 80 in all three registers and N 1, V 1, B 1, D 0, Z 0, C 0. Between them, N, V, Z and C are each seen both set and clear.

I make the test parameterised, as the error messages already are, instead of writing two more copies of its body. Each case holds the typed program, the expected address with A, X and Y, and a flag pattern in which a dot means that the program does not settle that position. The present program becomes the first case with the pattern "1..1..0.", so its three flag checks stay as they are. The unused bit and I stay dotted everywhere: none of the programs sets I, and I do not want to guess how the monitor leaves it.

The offset of 55 is the length of the searched text, 52 characters, plus two digits of S and a space. Computing it from the text searched for gives the same 55 and explains itself. I also assert that eight characters were read before comparing them.

The second program needs nine bytes, while a line behind the prompt has room for an E command with eight, which is exactly 30 characters. Its BRK therefore goes in with a second E at 2008. CLD comes first in both new programs, so the ADC works in binary whatever state D had before. I leave SED out, because this test is about what the display shows and not about how the monitor's own code copes with decimal mode. The one visible difference for someone running the tests is the name: the cases now run under MonitorBrk with the Rom prefix.

@@ -174,19 +174,30 @@
   EXPECT_NE(r.out.find("3000: FF 01 02 03 04 04\n"), std::string::npos) << r.out;
 }
 
-TEST_F(Monitor, BrkShowsTheRegisters) {
-  // LDA #$5A, LDX #$33, LDY #$C4, BRK
-  const std::string lines = "e 2000 a9 5a a2 33 a0 c4 00\\ng 2000\\n";
+struct BrkCase {
+  const char* program;    // the lines that enter it at 2000
+  const char* registers;  // the BRK's address, A, X and Y
+  const char* flags;      // NV-BDIZC, '.' where the program does not settle it
+};
+
+class MonitorBrk : public MonitorFolder, public ::testing::WithParamInterface<BrkCase> {};
+
+TEST_P(MonitorBrk, ShowsTheRegistersAndFlags) {
+  const std::string lines = std::string(GetParam().program) + "g 2000\\n";
   const std::vector<std::string> rows =
       RunForText({"--cycles", Cycles(lines.size()), "--type-at", std::to_string(TypeAt), "--type", lines});
   const std::string all = Join(rows);
-  const size_t at = all.find("BRK at 2006\nPC   A  X  Y  S  NV-BDIZC\n2006 5A 33 C4 ");
+  const std::string registers = GetParam().registers;
+  const std::string shown =
+      "BRK at " + registers.substr(0, 4) + "\nPC   A  X  Y  S  NV-BDIZC\n" + registers + " ";
+  const size_t at = all.find(shown);
   ASSERT_NE(at, std::string::npos) << all;
-  // The status as BRK pushed it: N from LDY #$C4, B from the BRK itself.
-  const std::string flags = all.substr(at + 55, 8);
-  EXPECT_EQ(flags[0], '1') << flags;
-  EXPECT_EQ(flags[3], '1') << flags;
-  EXPECT_EQ(flags[6], '0') << flags;
+  // The status as BRK pushed it, behind the two digits of S and a space.
+  const std::string flags = all.substr(at + shown.size() + 3, 8);
+  const std::string expected = GetParam().flags;
+  ASSERT_EQ(flags.size(), expected.size()) << all;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != '.') EXPECT_EQ(flags[i], expected[i]) << "flag " << i << " of " << flags;
 }
 
 struct ErrorCase {
@@ -221,5 +232,15 @@
                       ErrorCase{"l abcdefghijk\\n", "Error: names have 10 characters"},
                       ErrorCase{"l demo\\n", "Error: no tape signal"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Rom, MonitorBrk,
+    ::testing::Values(
+        // LDA #$5A, LDX #$33, LDY #$C4, BRK
+        BrkCase{"e 2000 a9 5a a2 33 a0 c4 00\\n", "2006 5A 33 C4", "1..1..0."},
+        // CLD, CLV, SEC, LDA #$00, TAX, TAY, BRK
+        BrkCase{"e 2000 d8 b8 38 a9 00 aa a8 00\\n", "2007 00 00 00", "00.10.11"},
+        // CLD, CLC, LDA #$7F, ADC #$01, TAX, TAY, BRK
+        BrkCase{"e 2000 d8 18 a9 7f 69 01 aa a8\\ne 2008 00\\n", "2008 80 80 80", "11.10.00"}));
+
 }  // namespace
 }  // namespace lurak::romtest
